On Linux desktops where an administrator has locked some of GNOME's proxy settings, switching the system proxy fails partway: settings ahead of the locked one are already written when the error comes. It fails even when the locked setting already has the value we want.

A switch that needs a locked setting to change should be refused before any setting is written, with an error that names the setting and the wanted value. A setting that already has the wanted value, locked or not, should be left alone and not count as a failure. If gsettings cannot say whether a setting is locked, the switch should go ahead as it does now.

`write` in `GnomeProxySettings` walks the settings in order. For each one it runs `gsettings_set(s)` and then reads the value back, because dconf without a session bus can accept a write and keep nothing. `KV_TRY` returns at the first command that fails. Nothing looks ahead, so a setting that can never be written is discovered only when its turn comes.

An administrator's dconf lock is exactly such a case. `gsettings set` refuses a locked key with a non-zero exit code, and it refuses even if the new value equals the current one. Take two settings, `org.gnome.system.proxy.http host` going to `'127.0.0.1'` and `org.gnome.system.proxy.http port` going to `8080`, with the port locked at `0`. Today the host is written, then the set of the port fails, and the host already holds the new address while the port holds the old one. If the port is locked at `8080` instead, the result is the same failure, although no change to the port was needed.

gsettings can answer the question directly: `gsettings writable` takes a schema and a key and prints `true` or `false`. The settings here are named as "schema key", so I split the name at its blank to build the command. It goes through `run_checked` like the others, which trims the output, so I can compare the answer with `false` as it stands. A small local builder is enough, since only this store needs the question.

I prefer asking first to recognising the lock from the failed set. The text on standard error may be translated, and by then the earlier settings have been written anyway. So `write` gets a first pass over the whole list that only reads. It refuses if a setting is locked and does not already hold the wanted value. In the first example it returns "org.gnome.system.proxy.http port is locked on this system and can not be set to 8080", and the host keeps its old value.

The second pass writes, but skips a setting that already holds its value. With the port locked at `8080`, the first pass lets it through, the host is written and read back, and the port is left alone, so the switch succeeds. I compare just before each write instead of building a list of differences up front, because an earlier write in the same list could affect what a later entry finds. Skipping also applies to unlocked settings. That avoids needless writes, and a key that still follows its default is not turned into an explicit user value when the two are equal.

This matters for undoing as well. A failed "on" writes back the settings it found, and today that write would run into the same lock. With the skip, a locked setting that still has its old value is passed over, and the remaining ones can be restored. Turning the proxy off goes through the same `write`, so a setting that is already off is simply left as it is.

The new checks must not introduce new failures. If `gsettings writable` fails or prints something unexpected, I treat the setting as not locked. If the read before a write fails, I treat the value as different. In both cases the set still runs and reports its own error, as it does now. A lock that appears between the two passes is still caught by the set, only later. The cost is a few more short gsettings processes per switch, which is acceptable for something the user does rarely.

A test could put a small stand-in for gsettings on `PATH` that keeps values and a list of locked keys. It should pin down that a locked setting with a different value gives the error with no set having been run, that a locked setting with the right value lets the others be written, that an unlocked setting with the right value is not set again, and that a stand-in which rejects `writable` still gets its sets.

@@ -1,8 +1,11 @@
 // Linux: GNOME's proxy settings, through the gsettings program. Programs that follow GNOME's
 // settings (GLib's proxy resolver, browsers under GNOME) honour them; others keep their own.
+// An administrator may lock some of them: a change that needs a locked one is refused as a whole.
 #include "platform/system_proxy.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,27 @@
     return Error(fmt::format("'{}' failed: {}", command_text(command), why));
 }
 
+// Asks whether a setting, named "schema key", may be changed; gsettings prints "true" or "false".
+SystemCommand gsettings_writable(std::string_view name) {
+    const auto blank = name.find(' ');
+    SystemCommand command{"gsettings", {"writable", std::string(name.substr(0, blank))}};
+    if (blank != std::string_view::npos) command.args.emplace_back(name.substr(blank + 1));
+    return command;
+}
+
+// Only a plain "false" counts as a lock: when the question itself fails, the write that follows
+// tells what is wrong.
+bool is_locked(std::string_view name) {
+    auto writable = run_checked(gsettings_writable(name));
+    return writable && writable.value() == "false";
+}
+
+// Whether the setting has its value already; one that can not be read does not.
+bool holds(const ProxySetting& setting) {
+    auto now = run_checked(gsettings_get(setting.name));
+    return now && now.value() == setting.value;
+}
+
 class GnomeProxySettings final : public ProxySettingsStore {
 public:
     Result<ProxySettings> read() override {
@@ -36,7 +60,17 @@
     }
 
     Result<void> write(const ProxySettings& settings) override {
+        // A lock met halfway would leave a mix of old and new values: look for one before the first
+        // write. A locked setting that has its value already is no obstacle.
         for (const auto& s : settings) {
+            if (is_locked(s.name) && !holds(s))
+                return Error(fmt::format("{} is locked on this system and can not be set to {}", s.name,
+                                         s.value.value_or("")));
+        }
+        for (const auto& s : settings) {
+            // gsettings refuses to set a locked key even to the value it has, and setting a key
+            // to its default would make that the user's own value.
+            if (holds(s)) continue;
             KV_TRY(run_checked(gsettings_set(s)));
             // dconf without a session bus takes a write, ends with 0 and keeps nothing: read it back.
             KV_TRY_ASSIGN(std::string now, run_checked(gsettings_get(s.name)));
